The WAV writer tests spell out the same file layout over and over: the 44-byte header and the two bytes per sample appear as bare numbers wherever a file size or a sample is checked. The steps for checking a write are also copied from test to test. As a result, overwriting an existing file is checked only by its size, while the first write is compared in full. Please state the layout and the write checks once, keep every present check, and hold the overwritten file to its full contents too.

The tests carry their knowledge of the file format as arithmetic. The header test expects 44 + 2 * c.samples bytes and then reads sample i with std::int16_t(Le16(b, 44 + 2 * i)). The full-scale test repeats both expressions with in.size(). The numbers are right, but each reader has to work out again that 44 is the header and 2 is the width of a sample.

The write tests repeat themselves in a similar way. Two of them create a TempDir, expect WriteWav to return false, and then expect that no file exists under the same name. The name is typed twice each time, so a slip in the second copy would make the existence check look at a path that nothing ever tried to write. That check would then pass without proving anything.

The copying also hides a real difference in strength. In PutsTheEncodedBytesInTheFile the first write is compared with the output of EncodeWav byte for byte, but the second write to the same path is checked only for a length of 46. A file of the right length with the wrong contents would satisfy that second check, although the test is meant to show that the old sound has been replaced.

I start with the layout. Two constants, kHeaderSize and kSampleSize, give the numbers names, and WavSize turns a sample count into a file length. SampleAt does the offset arithmetic and the signed conversion together. For index 2, the present expression reads at 44 + 2 * 2, which is 48, and SampleAt computes the same 48. For three samples, WavSize gives 50, which agrees with the comment kept above the assertion in the header test.

SampleAt does not check its index, just as the present reads do not. For that reason the size assertion in both tests has to stay an ASSERT and has to stay ahead of the loop. I say so in the comment on SampleAt, because once the arithmetic sits in a helper it is easier to forget that the vector is indexed directly.

I considered decoding all samples into a vector and comparing whole vectors. That would be shorter, but the two loops report failures differently on purpose. The header test stops at the first wrong sample and prints its index, while the full-scale test goes on and prints the input of each case that fails. Reading one sample at a time lets both loops keep their messages and their stopping behaviour.

Le32 and Le16 hold the same byte assembly twice, so I build Le32 from two Le16 reads. The order stays lowest byte first, and the upper half is widened to std::uint32_t before it is shifted by 16. The bytes 22 56 00 00 in hexadecimal give 22050 under the present lines, and they give 0x5622 combined with an upper half of zero, again 22050, under the new ones.

The widening matters at the top of the range. For the bytes 00 00 00 80 in hexadecimal, the upper half is 0x8000. If it were promoted to a 32-bit int and shifted by 16, it would land in the sign bit. Widened first, it yields 2147483648, the same value as today. The existing comment explains this in terms of single bytes, so I reword it to speak of the upper half and place it next to the function it concerns.

For failing writes, ExpectWriteFails makes its own TempDir, takes the name once, and uses it for both expectations. The missing-folder case passes "missing/s.wav" and the case without a rate passes "x.wav", so each still runs in a fresh folder with the same samples and rate as now. The header of the writer promises that no file is left behind on failure, and this pair of checks is exactly that promise. In the test without a rate I also give the two samples a name, since the same literal is passed three times there.

For successful writes, ExpectWriteStores calls WriteWav, asserts that it succeeds, and compares the file with the encoded bytes. PutsTheEncodedBytesInTheFile uses it for both writes. After the second one the file must equal the encoding of the single sample 0.5, and not merely have the right length. I expect this to pass with the writer as it stands, because the first write already shows that WriteWav stores what EncodeWav returns, and the present size check shows that the old contents are gone.

I keep the explicit size check after the second write, now as WavSize(1), which is still 46. It would be tempting to drop it, since the full comparison implies the length whenever EncodeWav is right. However, it is the one expectation in that test that does not take its answer from EncodeWav, so it still catches a case in which the encoder and the file are wrong together. The comment with 44 + 2 and 52 keeps explaining why a leftover tail from the four-sample file would show.

One consequence of moving an ASSERT into a helper is that it returns from the helper only, not from the test. Today a failed first write ends the test at once. To keep that, both calls to ExpectWriteStores are wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not go on to read a file that was never written. ExpectWriteFails needs no such wrapper, because its two checks are EXPECTs today as well and nothing follows them in either test. A failure inside a helper will carry the helper's line number, but the test name still tells which case failed, as each test calls ExpectWriteFails at most once.

A fixture class holding the TempDir was the other option for the write tests. It would have pulled NoRateMakesNoFile out of the WavSamples suite or forced me to split it, and test names would have changed for no gain. Free functions in the same unnamed namespace leave the suites and names alone. The header field checks other than the data size, which now uses kSampleSize, keep their plain literals too, because there the numbers are the specification being tested, and expressing them through the helpers would make them harder to compare with the format.

@@ -16,15 +16,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The header is 44 bytes long, and every sample after it takes two.
+constexpr std::size_t kHeaderSize = 44;
+constexpr std::size_t kSampleSize = 2;
+
+std::size_t WavSize(std::size_t samples) { return kHeaderSize + kSampleSize * samples; }
+
 // Put together byte by byte, lowest first, so the result does not hang on the byte order of the
-// machine. The bytes are widened before the shift, which keeps a top byte of 0x80 or more out of a
-// sign bit.
+// machine.
+std::uint16_t Le16(const Bytes& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
+// The upper half is widened before the shift, which keeps a top byte of 0x80 or more out of a sign
+// bit.
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
-    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-           std::uint32_t(b[at + 3]) << 24;
+    return std::uint32_t(Le16(b, at)) | std::uint32_t(Le16(b, at + 2)) << 16;
 }
-std::uint16_t Le16(const Bytes& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
 std::string Tag(const Bytes& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// Sample i, counted from the end of the header. The bytes are indexed without a check, so a test
+// asserts the size first.
+std::int16_t SampleAt(const Bytes& b, std::size_t i) {
+    return std::int16_t(Le16(b, kHeaderSize + kSampleSize * i));
+}
+
+// Writes the samples and checks that the file then holds their encoded bytes and nothing else.
+void ExpectWriteStores(const std::string& path, const std::vector<float>& samples, int rate) {
+    ASSERT_TRUE(WriteWav(path, samples, rate));
+    const Bytes expected = EncodeWav(samples, rate);
+    EXPECT_EQ(testing_support::ReadFile(path), std::string(expected.begin(), expected.end()));
+}
+
+// Tries the write in a fresh folder and checks that it says it failed and leaves no file.
+void ExpectWriteFails(const std::string& name, const std::vector<float>& samples, int rate) {
+    testing_support::TempDir dir;
+    EXPECT_FALSE(WriteWav(dir / name, samples, rate));
+    EXPECT_FALSE(testing_support::FileExists(dir / name));
+}
 
 struct HeaderCase {
     std::size_t samples;
@@ -38,7 +64,7 @@
     const Bytes b = EncodeWav(std::vector<float>(c.samples, 0.25f), c.rate);
     // An ASSERT, because the reads below index the bytes without a check. Three samples make 44 +
     // 6 = 50 bytes.
-    ASSERT_EQ(b.size(), 44 + 2 * c.samples);
+    ASSERT_EQ(b.size(), WavSize(c.samples));
     EXPECT_EQ(Tag(b, 0), "RIFF");
     // The RIFF size leaves out the tag and the size field themselves: 36 for a file without
     // samples.
@@ -54,9 +80,9 @@
     EXPECT_EQ(Le16(b, 32), 2);
     EXPECT_EQ(Le16(b, 34), 16);
     EXPECT_EQ(Tag(b, 36), "data");
-    EXPECT_EQ(Le32(b, 40), 2 * c.samples);
+    EXPECT_EQ(Le32(b, 40), kSampleSize * c.samples);
     // 0.25 x 32767 is 8191.75, which rounds to 8192; cutting it would give 8191.
-    for (std::size_t i = 0; i < c.samples; ++i) ASSERT_EQ(std::int16_t(Le16(b, 44 + 2 * i)), 8192) << i;
+    for (std::size_t i = 0; i < c.samples; ++i) ASSERT_EQ(SampleAt(b, i), 8192) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, WavHeader,
@@ -87,39 +113,34 @@
     std::vector<float> in;
     for (const Case& c : cases) in.push_back(c.in);
     const Bytes b = EncodeWav(in, 44100);
-    ASSERT_EQ(b.size(), 44 + 2 * in.size());
+    ASSERT_EQ(b.size(), WavSize(in.size()));
     for (std::size_t i = 0; i < in.size(); ++i) {
-        EXPECT_EQ(std::int16_t(Le16(b, 44 + 2 * i)), cases[i].out) << "sample " << cases[i].in;
+        EXPECT_EQ(SampleAt(b, i), cases[i].out) << "sample " << cases[i].in;
     }
 }
 
 TEST(WavSamples, NoRateMakesNoFile) {
     // A rate of zero or less yields no bytes at all, not even a header, and WriteWav then fails
     // before a file appears.
-    EXPECT_TRUE(EncodeWav({0.1f, 0.2f}, 0).empty());
-    EXPECT_TRUE(EncodeWav({0.1f, 0.2f}, -44100).empty());
-    testing_support::TempDir dir;
-    EXPECT_FALSE(WriteWav(dir / "x.wav", {0.1f, 0.2f}, 0));
-    EXPECT_FALSE(testing_support::FileExists(dir / "x.wav"));
+    const std::vector<float> wave = {0.1f, 0.2f};
+    EXPECT_TRUE(EncodeWav(wave, 0).empty());
+    EXPECT_TRUE(EncodeWav(wave, -44100).empty());
+    ExpectWriteFails("x.wav", wave, 0);
 }
 
 TEST(WavWrite, PutsTheEncodedBytesInTheFile) {
     testing_support::TempDir dir;
-    const std::vector<float> wave = {0.0f, 0.3f, -0.7f, 0.0f};
-    ASSERT_TRUE(WriteWav(dir / "s.wav", wave, 44100));
-    const Bytes expected = EncodeWav(wave, 44100);
-    EXPECT_EQ(testing_support::ReadFile(dir / "s.wav"), std::string(expected.begin(), expected.end()));
+    const std::string path = dir / "s.wav";
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteStores(path, {0.0f, 0.3f, -0.7f, 0.0f}, 44100));
     // Written again, the file is replaced, not added to.
-    ASSERT_TRUE(WriteWav(dir / "s.wav", {0.5f}, 44100));
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteStores(path, {0.5f}, 44100));
     // One sample is 44 + 2 bytes; the four samples before it took 52.
-    EXPECT_EQ(testing_support::ReadFile(dir / "s.wav").size(), 46u);
+    EXPECT_EQ(testing_support::ReadFile(path).size(), WavSize(1));
 }
 
 TEST(WavWrite, FailsIntoAMissingFolder) {
-    testing_support::TempDir dir;
     // The folder is not made on the way, so the write fails.
-    EXPECT_FALSE(WriteWav(dir / "missing/s.wav", {0.5f}, 44100));
-    EXPECT_FALSE(testing_support::FileExists(dir / "missing/s.wav"));
+    ExpectWriteFails("missing/s.wav", {0.5f}, 44100);
 }
 
 }  // namespace
